The search options' `page` and an archive entry's `source` can only be given as one '/'-separated string. The workspace graph keeps a page's location as a list of folder names, so a caller that holds such a list has to join it first, and gets a type error if it passes the list as it is. Accept a list of names in these two fields as well, with the same meaning as the joined path. An empty list means the root page for `page` and is refused for `source`. Refuse names that are empty or contain `/`, without repeating them. Strings keep working as they do today.

Two record fields carry a path as text: `page` in `SearchOptions` and `source` in `ExportEntry`. Both are converted by `json_string`, which gives either a string or the detail of why the value does not fit. An array is therefore a type mismatch in both places, whatever it contains. The format itself is reasonable, because `SearchOptions::page` is defined as a '/'-separated page folder with the empty string for the root page.

The awkwardness is that the rest of the program does not always hold a page's location in that form. `GraphNode::path` is a vector of folder names from the root, and `build_workspace_graph` takes the current page as a vector of strings too. A caller that picks a node in the graph and then searches below it probably has the list in hand. Today it has to join that list itself, and it has to remember that the root page becomes an empty string.

Take `{"page": ["Projects", "2024"]}` as an example. Under the present line, `json_string` receives an array and the record is refused. With the new converter, `out.page` becomes `Projects/2024`, exactly what the string `"Projects/2024"` gives. `{"page": []}` is refused today as well, and it becomes an empty string, which is the root page.

I want the conversion to happen here, while the JSON is read, and not in the search or the archive writer. The record types hold an `std::optional<std::string>` for both fields, and everything behind them works on that string. Joining at this point means that no record type changes and that code behind the records never learns that two input forms exist. Adding a second key such as a list-only variant of `page` would be worse, because then the reader would need a rule for a call that gives both keys.

The shape follows `variant_of`: a function that takes the field's particulars and returns a lambda usable as the converter argument of `fields.field`. I call it `path_of`. For anything that is not an array it hands the value straight to `json_string`, so a string gives the same result as now and a number or an object gives the same error detail as now. That detail does not mention the list form. I accept this, since changing the sentence would alter what existing callers get for a mistake that has nothing to do with lists.

For an array, `json_string_list` already does the type checking of the elements and supplies a detail when one does not fit, so I reuse it and pass its error on. The joining itself goes into a separate function, `join_names`, which only sees a vector of strings and the `EmptyList` choice and is easy to follow on its own.

Plain joining would hide two mistakes. The list `["a", ""]` would become `a/`, and `["a/b"]` would become `a/b`, silently turning one name into two folders. A folder name can contain no `/` and cannot be empty, so both lists show that the caller has built them wrongly. I refuse them with `element 1: a name must not be empty` and `element 0: a name must not contain '/'`, the latter with backquotes around the slash. Counting from 0 matches how `ToRecordList` numbers the elements of a record list. Neither sentence includes the name that was received, in keeping with the rule that error details describe a value and never quote it. Parts such as `.` or `..` get no rule of their own here: the joined path is judged later just as the equivalent string is.

The empty list needs a decision per field. For `page` it has a natural meaning, because a root page has no folder names above it. For `source` it names no file at all, and turning it into an empty string would only move the failure to a later and less precise place. A small enum, `EmptyList`, with `Root` and `Refused`, states this at each call and reads better there than a bare `true` or `false`.

I leave the entry's `name` as plain text. It is the name inside the archive and not a location in the workspace, so the reason for accepting a list does not apply to it. `text` is file content and stays with `json_string` for the same reason. The comment at the top of the file describes how text fields are converted, so it gains a sentence about the two path fields. The new code names `std::string` and `std::vector` directly, so I include both headers here even though they already arrive through other headers.

A test should pin down that `["a", "b"]` and `"a/b"` give equal values for `page`, and that `[]` gives an engaged optional holding an empty string, which differs from an absent `page`. For `source`, `["a", "b.png"]` should give `a/b.png`, and `[]` should fail with `a list of names must not be empty`. The two refused names deserve a case each, including a check that the offending name is not in the detail. A number in either field should still fail with the detail that `json_string` gives.

@@ -3,13 +3,16 @@
  * overload first requires a JSON object, then hands its fields one by one to a FieldReader, which
  * converts present fields into the record and keeps only the first failure as the detail. Text
  * fields that name enum variants go through variant_of, which maps them using constant name
- * tables. finish then returns either the filled record or that first failure. The pointer
- * parameter only selects the overload.
+ * tables. The workspace paths `page` and `source` go through path_of, which takes a '/'-separated
+ * string or the list of its names. finish then returns either the filled record or that first
+ * failure. The pointer parameter only selects the overload.
  */
 #include "commands/command_records.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command_args.hpp"
 
@@ -73,6 +76,38 @@
   };
 }
 
+// What an empty list of names stands for: the root page, or nothing that the field could mean.
+enum class EmptyList { Root, Refused };
+
+// Joins names into the '/'-separated path that the records hold. A name that is empty or holds a
+// `/` would silently change which folders the path goes through, so it is refused by its index,
+// without repeating it.
+std::expected<std::string, std::string> join_names(const std::vector<std::string>& names, EmptyList empty) {
+  if (names.empty() && empty == EmptyList::Refused)
+    return std::unexpected(std::string("a list of names must not be empty"));
+  std::string path;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.empty()) return std::unexpected("element " + std::to_string(i) + ": a name must not be empty");
+    if (name.find('/') != std::string::npos)
+      return std::unexpected("element " + std::to_string(i) + ": a name must not contain `/`");
+    if (i > 0) path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// A workspace path, given as one '/'-separated string or as the list of its names from the root
+// (the form GraphNode::path has). Whatever is not a list is left to json_string, its error included.
+auto path_of(EmptyList empty) {
+  return [empty](const nlohmann::json& v) -> std::expected<std::string, std::string> {
+    if (!v.is_array()) return json_string(v);
+    const auto names = json_string_list(v);
+    if (!names) return std::unexpected(names.error());
+    return join_names(*names, empty);
+  };
+}
+
 // Searched in order by variant_of. Matching is exact and case-sensitive, so "Page" is refused.
 constexpr std::array<std::pair<const char*, SearchLocationKind>, 4> kLocationKinds{{
     {"page", SearchLocationKind::Page},
@@ -101,7 +136,8 @@
   if (!fields.is_object()) return std::unexpected(type_mismatch(value, "an object of search options"));
   SearchOptions out;
   fields.field("kind", out.kind, variant_of(kLocationKinds, "one of `page`, `document`, `log`, `other`"));
-  fields.field("page", out.page, json_string);
+  // `["a", "b"]` is the page "a/b"; `[]` is the root page, as "" is.
+  fields.field("page", out.page, path_of(EmptyList::Root));
   fields.field("descendants", out.descendants, json_boolean);
   fields.field("block", out.block, variant_of(kBlockFilters, "one of `tag`, `mention`, `rating`"));
   fields.field("contextual", out.contextual, json_boolean);
@@ -141,7 +177,8 @@
   // Only `name` is required; `text` and `source` stay at their defaults when absent or null.
   fields.field("name", out.name, json_string, true);
   fields.field("text", out.text, json_string);
-  fields.field("source", out.source, json_string);
+  // A file always has a name, so `source` refuses an empty list.
+  fields.field("source", out.source, path_of(EmptyList::Refused));
   return finish(fields, std::move(out));
 }
 
